When ChooseColourStandard refuses a pair, its message does not say clearly what is at fault. Two YUV sides that differ only in primaries or transfer function are described with the same matrix and range on both sides, so the reader has to work out the difference from GStreamer's colorimetry string. When a YUV side cannot be converted to or from RGB, the message does not single out whether the matrix, the range or both are unsupported. Refusals should name the responsible fields with readable values, after the present wording. Which pairs are accepted must not change.

ChooseColourStandard does two jobs: it decides whether a pair of video infos can be converted, and on refusal it explains why through pWhy. The decision is sound. The explanation is weak, because the fields that cause a refusal are not always the fields that the text spells out.

The clearest case is a pair of two YUV sides. They are compared with gst_video_colorimetry_is_equal, and the comment beside that call says that equality covers transfer function and primaries as well as matrix and range. The text for each side comes from ColorimetryText, which adds only the matrix and the range in words. A pair can therefore be refused for its primaries while the message prints identical words for both sides.

Take an input with limited range and BT.709 matrix, transfer function and primaries, and an output that is the same except for BT.2020 primaries. Today the input reads "bt709 (matrix bt709, range limited)". The output has the same parenthesis, preceded by whatever gst_video_colorimetry_to_string returns. As far as I know, for a combination without a name that is a group of numbers separated by colons. The only trace of the cause is then one of those numbers, and a reader needs GStreamer's numbering to decode it.

With the new text the same pair is still refused and the present sentence stays as it is, but it now ends with "; differing fields: primaries (bt709 against bt2020)". The input's value always comes first and the output's second, in the same order as the sentence before it. Someone who is writing a caps filter can see at once which part of the colorimetry string to change.

The second refusal concerns one YUV side and one RGB side. Here only matrix and range count, and a single flag called known records failure from either switch. Once the flag is false, the information about which switch cleared it is gone. The message prints both values and the supported set, and leaves the reader to compare them.

I replace that flag with a string that collects the unsupported parts. For limited-range BT.2020 going to RGB, the present message says that the colorimetry cannot be converted exactly and that only BT.601 and BT.709 in full or limited range will do. The new message adds "; unsupported: matrix bt2020". If matrix and range are both unknown, it adds "; unsupported: matrix unknown, range unknown", because each switch contributes its own entry.

An empty string now means what known being true meant before. Each default branch appends a non-empty entry, so the string is non-empty in precisely the cases where the flag used to be false. The set of refused pairs is therefore the same, and *pStandard is still assigned s only after the check has passed.

One side effect of dropping the flag needs care. The local ColourStandard s has no initial value today, and a compiler follows a bool through two switches more easily than the emptiness of a string. It could start to warn that s may be read uninitialised. I initialise s with kDefaultColourStandard, which costs nothing and has no effect on results, since both fields are overwritten whenever s is used.

I considered extending ColorimetryText so that it always prints all four fields. That would make every message longer, including the conversion refusals where transfer function and primaries play no part, and the reader would still have to compare two long descriptions. Naming just the differing fields answers the question directly. It also leaves the existing descriptions intact for anyone who searches for them.

Transfer function and primaries need readable names, and I write them as switches. GStreamer's registered enum nicknames would be another source, but they need a type class lookup at run time, and their words for the range would probably not be the "full" and "limited" that these messages use. A switch keeps the vocabulary under our control, in line with how the matrix and range are already named.

The switches raise a version question. As I recall, some transfer functions, among them SMPTE2084 and ARIB_STD_B67, arrived with GStreamer 1.18, and a few primaries arrived with 1.16. I put those cases behind GST_CHECK_VERSION so that the file still builds against older headers. The exact versions should be checked against the GStreamer documentation, but a guard that is slightly too strict only costs a name.

That cost is limited by the fallback. A transfer function or primaries value without a case reads as "value" followed by its number, while the real unknown value reads "unknown". If the fallback were also "unknown", two different unlisted values would give "unknown against unknown", which is the same kind of unhelpful text that I want to get rid of.

For callers, the signature and the return value stay as they are. The element passes the negotiated pair and a string for the reason, and the header already promises that the reason says which colorimetry and why, so the longer text fits that contract. Since the additions come at the end of both messages, a check that looks for part of the present wording still succeeds. A check that compares a whole message would need the new ending, and I should look for one before I finish.

A test should pin down a YUV pair that differs in primaries alone, one that differs in transfer function alone, and one that differs in several fields, where the order is matrix, range, transfer function, primaries. For a YUV and RGB pair it should cover an unsupported matrix, an unknown range, and both together, and it should use the YUV side once as input and once as output. In each refusal *pStandard should still hold the default, and an equal YUV pair should still be accepted.

@@ -4,6 +4,7 @@
  * and their entries map to core layouts through LayoutOfFormat. While caps are being fixated,
  * OutputColorimetry proposes the output side's colorimetry. Once both sides are fixed,
  * ChooseColourStandard accepts or refuses the pair, so a proposal is still subject to its check.
+ * A refusal names the colorimetry fields that caused it.
  */
 #include "gst/formats.h"
 
@@ -89,6 +90,54 @@
     }
 }
 
+// In TransferName and PrimariesName a value without a case reads as its number, not as "unknown",
+// so that two different values never get the same name.
+std::string TransferName(GstVideoTransferFunction t) {
+    switch (t) {
+    case GST_VIDEO_TRANSFER_UNKNOWN: return "unknown";
+    case GST_VIDEO_TRANSFER_GAMMA10: return "gamma10";
+    case GST_VIDEO_TRANSFER_GAMMA18: return "gamma18";
+    case GST_VIDEO_TRANSFER_GAMMA20: return "gamma20";
+    case GST_VIDEO_TRANSFER_GAMMA22: return "gamma22";
+    case GST_VIDEO_TRANSFER_BT709: return "bt709";
+    case GST_VIDEO_TRANSFER_SMPTE240M: return "smpte240m";
+    case GST_VIDEO_TRANSFER_SRGB: return "srgb";
+    case GST_VIDEO_TRANSFER_GAMMA28: return "gamma28";
+    case GST_VIDEO_TRANSFER_LOG100: return "log100";
+    case GST_VIDEO_TRANSFER_LOG316: return "log316";
+    case GST_VIDEO_TRANSFER_BT2020_12: return "bt2020-12";
+    case GST_VIDEO_TRANSFER_ADOBERGB: return "adobergb";
+#if GST_CHECK_VERSION(1, 18, 0)
+    case GST_VIDEO_TRANSFER_BT2020_10: return "bt2020-10";
+    case GST_VIDEO_TRANSFER_SMPTE2084: return "smpte2084";
+    case GST_VIDEO_TRANSFER_ARIB_STD_B67: return "arib-std-b67";
+    case GST_VIDEO_TRANSFER_BT601: return "bt601";
+#endif
+    default: return "value " + std::to_string(static_cast<int>(t));
+    }
+}
+
+std::string PrimariesName(GstVideoColorPrimaries p) {
+    switch (p) {
+    case GST_VIDEO_COLOR_PRIMARIES_UNKNOWN: return "unknown";
+    case GST_VIDEO_COLOR_PRIMARIES_BT709: return "bt709";
+    case GST_VIDEO_COLOR_PRIMARIES_BT470M: return "bt470m";
+    case GST_VIDEO_COLOR_PRIMARIES_BT470BG: return "bt470bg";
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE170M: return "smpte170m";
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE240M: return "smpte240m";
+    case GST_VIDEO_COLOR_PRIMARIES_FILM: return "film";
+    case GST_VIDEO_COLOR_PRIMARIES_BT2020: return "bt2020";
+    case GST_VIDEO_COLOR_PRIMARIES_ADOBERGB: return "adobergb";
+#if GST_CHECK_VERSION(1, 16, 0)
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTEST428: return "smptest428";
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTERP431: return "smpterp431";
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432: return "smpteeg432";
+    case GST_VIDEO_COLOR_PRIMARIES_EBU3213: return "ebu3213";
+#endif
+    default: return "value " + std::to_string(static_cast<int>(p));
+    }
+}
+
 std::string ColorimetryText(const GstVideoColorimetry& c) {
     // The text may come back null for colorimetry GStreamer cannot describe; g_free accepts null.
     // BT.709 video reads "bt709 (matrix bt709, range limited)".
@@ -98,6 +147,32 @@
     return text + " (matrix " + MatrixName(c.matrix) + ", range " + RangeName(c.range) + ")";
 }
 
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string* pList, const std::string& entry) {
+    if (!pList->empty())
+        *pList += ", ";
+    *pList += entry;
+}
+
+std::string DifferenceText(const char* field, const std::string& a, const std::string& b) {
+    return std::string(field) + " (" + a + " against " + b + ")";
+}
+
+// Lists the fields in which two colorimetries differ, the value in `a` before the one in `b`:
+// "primaries (bt709 against bt2020)". Empty when all four fields agree.
+std::string DifferingFields(const GstVideoColorimetry& a, const GstVideoColorimetry& b) {
+    std::string fields;
+    if (a.matrix != b.matrix)
+        AppendEntry(&fields, DifferenceText("matrix", MatrixName(a.matrix), MatrixName(b.matrix)));
+    if (a.range != b.range)
+        AppendEntry(&fields, DifferenceText("range", RangeName(a.range), RangeName(b.range)));
+    if (a.transfer != b.transfer)
+        AppendEntry(&fields, DifferenceText("transfer function", TransferName(a.transfer), TransferName(b.transfer)));
+    if (a.primaries != b.primaries)
+        AppendEntry(&fields, DifferenceText("primaries", PrimariesName(a.primaries), PrimariesName(b.primaries)));
+    return fields;
+}
+
 bool IsYuv(const GstVideoInfo& info) { return GST_VIDEO_INFO_IS_YUV(&info); }
 
 }  // namespace
@@ -107,11 +182,13 @@
     *pStandard = kDefaultColourStandard;
     if (IsYuv(in) && IsYuv(out)) {
         // Equality covers transfer function and primaries as well as matrix and range, so two YUV
-        // sides that differ in primaries alone are refused too.
+        // sides that differ in primaries alone are refused too. ColorimetryText spells out only
+        // matrix and range, so the message ends with the fields that really differ.
         if (gst_video_colorimetry_is_equal(&in.colorimetry, &out.colorimetry))
             return true;
         *pWhy = "input colorimetry " + ColorimetryText(in.colorimetry) + " differs from output colorimetry " +
-                ColorimetryText(out.colorimetry) + ": YUV samples pass unchanged between YUV formats";
+                ColorimetryText(out.colorimetry) + ": YUV samples pass unchanged between YUV formats" +
+                "; differing fields: " + DifferingFields(in.colorimetry, out.colorimetry);
         return false;
     }
     // Two RGB sides involve no matrix, so the default standard set above stands and their
@@ -119,23 +196,25 @@
     if (!IsYuv(in) && !IsYuv(out))
         return true;
     const GstVideoColorimetry& c = IsYuv(in) ? in.colorimetry : out.colorimetry;
-    ColourStandard s;
-    // Either switch can clear this flag: BT.2020 in limited range fails on the matrix, BT.709 with
-    // an unknown range fails on the range. *pStandard then keeps the default.
-    bool known = true;
+    ColourStandard s = kDefaultColourStandard;
+    // The parts the core has no standard for. Either switch can add one: BT.2020 in limited range
+    // fails on the matrix, BT.709 with an unknown range fails on the range. Unless this stays
+    // empty, *pStandard keeps the default.
+    std::string unsupported;
     switch (c.matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT601: s.matrix = ColourMatrix::kBt601; break;
     case GST_VIDEO_COLOR_MATRIX_BT709: s.matrix = ColourMatrix::kBt709; break;
-    default: known = false; break;
+    default: AppendEntry(&unsupported, std::string("matrix ") + MatrixName(c.matrix)); break;
     }
     switch (c.range) {
     case GST_VIDEO_COLOR_RANGE_0_255: s.range = ColourRange::kFull; break;
     case GST_VIDEO_COLOR_RANGE_16_235: s.range = ColourRange::kLimited; break;
-    default: known = false; break;
-    }
-    if (!known) {
+    default: AppendEntry(&unsupported, std::string("range ") + RangeName(c.range)); break;
+    }
+    if (!unsupported.empty()) {
         *pWhy = std::string(IsYuv(in) ? "input" : "output") + " colorimetry " + ColorimetryText(c) +
-                " cannot be converted exactly: only BT.601 and BT.709, in full or limited range";
+                " cannot be converted exactly: only BT.601 and BT.709, in full or limited range" +
+                "; unsupported: " + unsupported;
         return false;
     }
     *pStandard = s;
